When `datenNeuAnzeigen` is called while the registered view hook is still running, the hook starts again inside itself. The views are then rebuilt while an outer rebuild is only half done, and several such calls cost several full rebuilds.

A request for a case held in a slot that arrives during a running refresh should wait until that refresh has ended, and repeated waiting requests for one case should lead to one refresh. If the case has left the slots by then, its request is dropped. A case held outside the slots is still shown immediately, as is a request made when no refresh is running.

`Steuer::datenNeuAnzeigen` tests whether `anzeigeHook()` holds a function and, if so, calls it with `this`. Nothing records that such a call is already in progress. If the code behind the hook changes data and calls `datenNeuAnzeigen` itself, the hook is entered a second time before the first call has returned. I know that developer tools such as the receipt and reset commands call this method, so requests come from several independent places, and a view that reacts to the rebuild by asking for another one is probably not far-fetched.

The harm is twofold. The inner call runs against views that the outer call has only partly rebuilt, and after the inner call returns, the outer one continues with whatever it had prepared before. The work also multiplies, because each nested request is a complete call of the hook, even when two requests concern the same case and nothing happened in between.

Take a case with serial 5 in a slot and a hook that, on its first call only, asks twice for the same case to be shown anew. Today the hook is entered three times, and the second and third calls both run inside the first. With the new behaviour the first call finishes, serial 5 is waiting once, and the hook is called one more time. That makes two calls, one after the other.

Order matters with two cases as well. Suppose the hook is showing serial 1 and asks for serial 2, which is also in a slot. Today the sequence is start 1, start 2, end 2, end 1. Afterwards it is start 1, end 1, start 2, end 2. I therefore let requests for any case held in a slot wait, not only requests for the case being shown, since the half-built views are the problem whichever case is involved.

Simply ignoring a nested request would be shorter, but it would lose information: the data may have changed after the running refresh had already read it. Posting the refresh to the event loop would avoid nesting too, yet it would make ordinary calls asynchronous, and callers outside a refresh may rely on the views being current when the method returns. So the outermost call does the waiting work itself, before it returns, and a call made when nothing is running still reaches the hook directly.

What to remember for a waiting request needs care. The hook may replace or delete a case, and a stored `Steuer*` would then dangle. The serial is a better token, because the constructor takes it from a counter that only goes up, so it is not given to a second case. When its turn comes I look the serial up in `caseSlots()`. If no slot holds it any more, the request is dropped. A case that has been moved to another slot is still found, while a new case put in place of the old one has its own serial and needs its own request.

That lookup works only for cases in slots, and `kx_takeSteuerPtr` hands a case out to a caller who then owns it. Such a case could not be found again later, so deferring its request would lose it without a word. I keep today's immediate call for it, even during a running refresh. It is a remaining nested call, but a deliberate one, and any request for a slot case made from inside it still joins the waiting ones.

Two details concern the end of a refresh. If the hook throws, the marker that a refresh is running must not stay set, or every later request for a slot case would wait for an end that never comes. A small scope object sets the marker and, in its destructor, resets it together with the waiting serials. The other detail is that the hook can delete the very case whose method is executing, so after the first call the method touches no member of `this`, only the shared state and the slots.

The hook can also be replaced or emptied between two refreshes, so I test it again before each waiting one; whichever hook is registered at that time is called. I remove a serial from the waiting list before calling the hook for it, so that a request made during that pass counts as a new one. A hook that asks again on every call therefore never finishes. Today the same hook recurses without end, so this is no new fault, and I prefer not to invent a limit that would swallow legitimate requests.

Tests should pin down the call counts and the order in both examples, along with a waiting case whose slot is emptied before its turn, which must not reach the hook. They should also cover a case outside the slots asking during a refresh, and a request after a hook that threw. A plain call outside any refresh should still invoke the hook exactly once before returning. The comment at the top of the source describes the hooks, so it should mention the waiting as well.

@@ -4,7 +4,8 @@
  * replacing or emptying a slot deletes its case and leaves pointers fetched earlier dangling. The
  * active slot is only a number beside the array; making a slot active does not create a case in
  * it. Views, topic filter and tax computation are reached through hooks registered from outside,
- * one of each for the whole program.
+ * one of each for the whole program. A refresh of the views asked for while another one runs waits
+ * for its end when a slot holds the case.
  */
 #include "projektindex.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
     return *s;
 }
 
+// The case with that serial, null when no slot holds it (any more).
+Steuer* caseInSlots(quint64 serial)
+{
+    for (const auto& s : caseSlots()) {
+        if (s && s->serial() == serial)
+            return s.get();
+    }
+    return nullptr;
+}
+
 int& activeSlot()
 {
     static int a = 0;
@@ -53,6 +66,29 @@
     static Steuer::AnzeigeHook h;
     return h;
 }
+
+// Whether a refresh of the views runs, and the serials of the cases that asked for one meanwhile.
+// Serials and not pointers, because a case can be deleted before its turn comes.
+struct RefreshState {
+    bool running = false;
+    std::vector<quint64> waiting;
+};
+
+RefreshState& refreshState()
+{
+    static RefreshState s;
+    return s;
+}
+
+// A refresh counts as running while this lives, so an exception out of the hook ends it too.
+class RefreshRun
+{
+public:
+    RefreshRun() { refreshState().running = true; }
+    ~RefreshRun() { refreshState() = RefreshState(); }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+};
 
 kxAddDatenBaseBuildList registerSteuer("Steuer", &kxDatenBaseBuild<Steuer>::create,
                                        &kxDatenBaseBuild<Steuer>::construct, &kxDatenBaseBuild<Steuer>::size);
@@ -82,8 +118,30 @@
 
 void Steuer::datenNeuAnzeigen()
 {
-    if (anzeigeHook())
-        anzeigeHook()(this);
+    if (!anzeigeHook())
+        return;
+    RefreshState& state = refreshState();
+    if (state.running) {
+        if (!caseInSlots(m_serial)) {
+            // A case outside the slots could not be found again later, so it is shown at once.
+            anzeigeHook()(this);
+            return;
+        }
+        if (std::find(state.waiting.begin(), state.waiting.end(), m_serial) == state.waiting.end())
+            state.waiting.push_back(m_serial);
+        return;
+    }
+    const RefreshRun run;
+    anzeigeHook()(this);
+    // The hook may have deleted this case, so no member is used from here on.
+    while (!state.waiting.empty()) {
+        // Taken out before the call: a request made during it counts as a new one.
+        const quint64 serial = state.waiting.front();
+        state.waiting.erase(state.waiting.begin());
+        Steuer* steuer = caseInSlots(serial);
+        if (steuer && anzeigeHook())
+            anzeigeHook()(steuer);
+    }
 }
 
 void Steuer::setDatenNeuAnzeigenHook(AnzeigeHook hook)
